A value whose bytes are not valid UTF-8, such as a library folder with a Latin-1 name, is refused by `setString`, so it cannot be remembered between launches. A value that really contains U+FFFD is accepted, but `string` then gives nothing for it. Both should be saved and come back byte for byte. Values stored as text today must keep their stored form.

`setString` puts every value through QString. `carried` compares the bytes before and after that trip, and a mismatch makes `setString` return false before it opens the settings. That protects against saving a different path, but Linux file names are plain bytes, so a perfectly usable folder may fail the check. The interface describes false as a write that did not reach the disk, whereas here no write is even tried. The comment in `setString` says that every launch restores the library folder through this function, so such a folder is a realistic value.

There is a second case. `carried` accepts a name that contains a genuine U+FFFD, because its UTF-8 form survives the conversion. `string` then rejects the stored text through `lossy`, since it cannot tell that character from a damaged byte. The write therefore succeeds and the value is still lost on reading. Both cases have the same cause: QString is the only form in which a value is stored.

QSettings also stores a QByteArray and gives it back with its type, so I use that form only for values that text cannot represent safely. Percent-encoding inside a QString would need a marker that could collide with a real path, and converting every value to QByteArray would change how ordinary settings are saved. `storable` makes the choice in one place: text if the bytes survive and `lossy` is false, otherwise raw bytes. `string` returns a QByteArray value directly, ahead of the existing checks, so lists and damaged text still give `std::nullopt`.

Take `/music/caf` followed by the single byte 0xE9. Today the QString ends in U+FFFD, which converts back to three bytes, so the comparison fails and `setString` returns false. With the new form the 11 bytes are stored as a QByteArray, `setString` returns true once the sync succeeds, and `string` returns the same 11 bytes. If the last character is instead the valid UTF-8 sequence 0xC3 0xA9, the value is stored as a QString, exactly as now.

The shortcut for an unchanged value has to compare the type as well as the content. Otherwise raw bytes would either be rewritten at every launch or be confused with text, and comparing `typeId()` first makes that explicit. It also means that a name with a genuine U+FFFD replaces a text value that merely looks equal to it. Callers will notice that `setString` succeeds where it used to refuse, and that `string` returns a QByteArray value it used to ignore; an older build would find nothing under such a key. A test should write the 0xE9 path and a U+FFFD path, read both back through a fresh `QtDefaults`, and expect `unreadable` to be false for each. It should also check that an ordinary path is still stored as a QString, and that replacing raw bytes with text, or removing the key, works.

@@ -17,9 +17,14 @@
     return text.contains(QChar::ReplacementCharacter);
 }
 
-// Whether `bytes` survive the trip through QString unchanged.
-bool carried(const std::string& bytes) {
-    return QString::fromStdString(bytes).toStdString() == bytes;
+// The form `bytes` are stored in: text when they survive the trip through QString and can be
+// told from a damaged value on reading, otherwise the raw bytes as a QByteArray, which
+// QSettings gives back unchanged and with its type.
+QVariant storable(const std::string& bytes) {
+    const auto text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes && !lossy(text))
+        return text;
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -27,6 +32,9 @@
 std::optional<std::string> QtDefaults::string(const std::string& key) const {
     const auto settings = openSettings();
     const QVariant value = settings.value(QString::fromStdString(key));
+    // Raw bytes are what setString() keeps for a value that text cannot hold.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
     // A list or any other typed value is not a string.
     if (!value.isValid() || value.typeId() != QMetaType::QString || lossy(value.toString()))
         return std::nullopt;
@@ -40,22 +48,20 @@
 }
 
 bool QtDefaults::setString(const std::string& key, const std::optional<std::string>& value) {
-    // Written as QString, it would be stored as another path.
-    if (value && !carried(*value))
-        return false;
     auto settings = openSettings();
     const auto name = QString::fromStdString(key);
+    const QVariant wanted = value ? storable(*value) : QVariant();
     // The value already stored is not written again: every launch restores the library
     // folder through here, and a rewrite waits on the disk twice (the lock file and the
     // file itself are synced), for tens of milliseconds while other work writes.
+    // The type counts too: damaged text is not the same value as raw bytes.
     const QVariant stored = settings.value(name);
-    const bool unchanged = value ? stored.typeId() == QMetaType::QString &&
-                                       stored.toString() == QString::fromStdString(*value)
+    const bool unchanged = value ? stored.typeId() == wanted.typeId() && stored == wanted
                                  : !settings.contains(name);
     if (unchanged && settings.status() == QSettings::NoError)
         return true;
     if (value)
-        settings.setValue(name, QString::fromStdString(*value));
+        settings.setValue(name, wanted);
     else
         settings.remove(name);
     settings.sync();
